During an uninstall, EnablePlugin gives up as soon as the list of user hives or one DisabledItems key cannot be read, so one bad key leaves the add-in's disabled records behind for every user after it. An uninstall should clean every key it can still reach, then return the first failure it met and log at information level which keys may still hold records. A record or key that has vanished since it was listed should not count as a failure, and that holds for a repair's reads too. Otherwise a repair should still stop at the first failure.

EnablePlugin serves two callers with different needs. With removeIfDisabled false, a repair asks whether Outlook has disabled the add-in, and the function answers kResultNotSupported at the first matching record. With removeIfDisabled true, an uninstall wants the matching records deleted from every loaded user hive. Both share one loop over hives, keys and targets, and that loop treats a failed read the same way for both: it logs the code and returns it.

For the uninstall that is the wrong trade. The read failure in the target loop returns straight out of three nested loops, so the remaining targets, keys and hives are never visited. A failed RemoveValue, by contrast, is only stored in result and the loop carries on. So a record that cannot be deleted costs one record, while a key that cannot be read costs everything after it. I see no reason for the two failures to differ when the job is cleaning.

Take two hives, A and B. Reading A's 12.0 DisabledItems key gives 5, access denied, and B holds a record naming the agent folder's tolvane.dll. Under the present lines the function logs the GetValue failure, returns 5 and never reaches B, so B's record survives the uninstall. Under the new lines the 5 is noted against A's key, the loop goes on, B's record is removed, and the function still returns 5. The caller learns of the failure exactly as before, but the other user's hive is clean.

The repair has to keep its early return. Its output is an answer, pluginEnabled, and an answer drawn from an incomplete scan could say the add-in is enabled when the unread key says otherwise. Returning the code at once is the honest result there, so the going-on behaviour depends on removeIfDisabled. I considered letting the repair scan further and report a disabled record found later, but that changes which result a repair gives in a mixed case, and nothing about cleaning up requires it.

The enumeration of HKEY_USERS deserves the same treatment. EnumSubKeys appends to its list, so a failure part of the way through probably leaves some hive names in hives. An uninstall can clean those and still report the code. If the list is empty, the loop simply does nothing and the enumeration's code comes back, which is what happens today. The same reasoning applies to GetValue: when it fails for an uninstall, I let the value loop run over whatever was appended instead of skipping it.

There is a second weakness in how codes are judged. Hives come and go with logons, and Outlook edits its own records, so something listed a moment ago may be absent when it is read or removed. The read already tolerates ERROR_FILE_NOT_FOUND, but a RemoveValue that returns the same code makes the uninstall fail, even though the record it wanted gone is gone. If RemoveValue returns 2 for the only matching record, the present function returns 2; with the new lines it logs that the name is already gone and returns 0.

ERROR_KEY_DELETED belongs in the same category. Windows gives it for an operation on a key marked for deletion, which is probably what a hive unloading under an open handle looks like. I put both codes behind one small predicate, IsGone, and use it for the read and for the removal. The read is shared, so a repair also stops treating ERROR_KEY_DELETED as a failure: a key that no longer exists cannot hold a disabled record, just as a key that was never there cannot. Every other code remains a failure for both callers.

Once the pass continues after failures, one DWORD is a poor memory of what went wrong. Today result is overwritten by each failing removal, so the last code wins. I prefer the first, because it stands nearest to the cause and is the code an uninstall that stopped early on a read would have returned. When two removals fail with different codes the returned value therefore changes from the last to the first, which is a visible difference, though a nonzero code remains nonzero.

I also want the log to say where records may remain. The existing trace lines give a code, and the key's path stands in an earlier line, which is awkward to pair up once failures are scattered through a long pass. So I keep a short list of UncleanedKey entries, each a path and a code, and print them at the end at kLogInfo, the level this program uses for tolerated failures. An uninstall without failures prints none of these lines, so its log gains nothing unless a record turns out to be already gone.

Each key is read once per target, and an uninstall has two targets, one for each add-in file. A key that refuses access will probably refuse it through both registry views, and listing it twice would tell nobody anything new. NoteUncleaned therefore ignores a path it already holds, which keeps the first code for that key. The list is expected to stay very short, so a linear search is enough. The enumeration failure is noted with an empty path, which the final line prints as HKEY_USERS followed by a backslash.

The helpers go in the anonymous namespace because the class declaration need not change for any of this. The logging stays inside EnablePlugin, since Log is a protected member. I also move the choice between the two ways of matching a record into a helper there: an uninstall's target is a path that the record must name, a repair's is a file name found anywhere in the text. The comparison itself stays the same, and the value loop, which now has more failure handling to carry, remains readable.

One consequence is worth stating. RepairMiscRegistryKeys is called at the top of each hive's turn, so hives that were skipped after a failed read now get that call during an uninstall as well. That is consistent with an uninstall in which nothing fails, where every hive already gets it. In a repair the set of hives visited changes only when the tolerated ERROR_KEY_DELETED would have ended the scan.

Tests should pin the two-hive case first: a key in one hive that cannot be read, a matching record in a later hive, and an uninstall that removes the record, returns the read's code and logs one information line naming the unread key. The same setup with removeIfDisabled false should return the read's code with the later record untouched. A removal that finds the value missing should leave the result at 0, with pluginEnabled still false because a matching record was seen. Finally, two keys failing with different codes should return the first one.

@@ -10,18 +10,51 @@
 
 std::wstring HivePath(const std::wstring& hive, const wchar_t* keyPath) { return hive + L"\\" + keyPath; }
 
+// A key that an uninstall could not clean, with the first code met there. The path is
+// relative to HKEY_USERS, and empty when the list of hives itself could not be read.
+struct UncleanedKey {
+    std::wstring path;
+    DWORD code;
+};
+
+// Keeps a failure so that the pass over the hives can go on. A key is read once for each
+// add-in file and may fail each time: its first code stands for it.
+void NoteUncleaned(std::vector<UncleanedKey>& uncleaned, const std::wstring& path, DWORD code) {
+    for (const UncleanedKey& key : uncleaned) {
+        if (key.path == path) return;
+    }
+    uncleaned.push_back({path, code});
+}
+
+// Whether a code only says that a key or value is not there, or no more: the user logged off
+// and the hive was unloaded, or Outlook dropped the record itself. Nothing is left to clean.
+bool IsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
+
+// Whether a record is of the target's file. An uninstall's target is a path, which the record
+// must name; a repair's is a file name, found anywhere in the record.
+bool RecordIsOfTarget(const RegistryValueData& record, const DisabledItemTarget& target, bool targetIsPath) {
+    const std::wstring text = record.BinaryDataAsText();
+    if (targetIsPath) return RecordNamesPath(text, target.file);
+    return text.find(target.file) != std::wstring::npos;
+}
+
 }  // namespace
 
 // Repair looks for records of the file a request lays down for the Outlook found; an
 // uninstall removes the records of the agent folder's own copy of either file, each read
 // through that file's view, whatever is deployed now.
+// A failed read ends a repair, whose answer would be incomplete. An uninstall goes on to
+// clean every key it can reach, logs the keys it could not, and returns the first failure.
 DWORD OutlookPluginInstallationManager::EnablePlugin(const ApplicationPathList&, bool removeIfDisabled,
                                                      bool& pluginEnabled) {
     pluginEnabled = true;
+    std::vector<UncleanedKey> uncleaned;
     std::vector<std::wstring> hives;
     if (DWORD r = sys::Registry::EnumSubKeys(HKEY_USERS, L"", hives, kPerUserRecordsView)) {
         Log(kLogTrace) << L"EnablePlugin:- EnumSubKeys failure" << r;
-        return r;
+        if (!removeIfDisabled) return r;
+        // The hives listed before the failure are still cleaned.
+        NoteUncleaned(uncleaned, L"", r);
     }
     std::vector<DisabledItemTarget> targets;
     if (removeIfDisabled) {
@@ -31,7 +64,6 @@
         targets.push_back({is64BitOutlook ? kAddinFile64 : kAddinFile32, view});
     }
 
-    DWORD result = ERROR_SUCCESS;
     for (const std::wstring& hive : hives) {
         RepairMiscRegistryKeys(hive);
         for (const wchar_t* keyPath : kDisabledItemsKeys) {
@@ -40,9 +72,11 @@
             for (const DisabledItemTarget& target : targets) {
                 std::vector<RegistryValueData> values;
                 const DWORD r = sys::Registry::GetValue(HKEY_USERS, path, values, target.view);
-                if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+                if (r != ERROR_SUCCESS && !IsGone(r)) {
                     Log(kLogTrace) << L"EnablePlugin:- GetValue failure" << r;
-                    return r;
+                    if (!removeIfDisabled) return r;
+                    // The values read before the failure are still looked at.
+                    NoteUncleaned(uncleaned, path, r);
                 }
                 for (const RegistryValueData& value : values) {
                     if (value.ValueType != REG_BINARY) continue;
@@ -51,24 +85,32 @@
                         Log(kLogTrace) << L"EnablePlugin:- Name = " << value.Name << L" holds no BINARY data, skipped";
                         continue;
                     }
-                    const std::wstring text = value.BinaryDataAsText();
-                    const bool names = removeIfDisabled ? RecordNamesPath(text, target.file)
-                                                        : text.find(target.file) != std::wstring::npos;
-                    if (!names) continue;
+                    if (!RecordIsOfTarget(value, target, removeIfDisabled)) continue;
                     pluginEnabled = false;
                     Log(kLogTrace) << L"Outlook Plug-in is found to be disabled";
                     if (!removeIfDisabled) return kResultNotSupported;
                     Log(kLogTrace) << L"EnablePlugin:- Outlook Plugin is found to be disabled so deleting "
                                    << L" Subkey = " << path << L" Name = " << value.Name;
-                    if (DWORD removed = sys::Registry::RemoveValue(HKEY_USERS, path, value.Name, target.view)) {
-                        Log(kLogTrace) << L"EnablePlugin:- RemoveValue failure" << removed;
-                        result = removed;
+                    const DWORD removed = sys::Registry::RemoveValue(HKEY_USERS, path, value.Name, target.view);
+                    if (removed == ERROR_SUCCESS) continue;
+                    if (IsGone(removed)) {
+                        Log(kLogTrace) << L"EnablePlugin:- Name = " << value.Name << L" is already gone";
+                        continue;
                     }
+                    Log(kLogTrace) << L"EnablePlugin:- RemoveValue failure" << removed;
+                    NoteUncleaned(uncleaned, path, removed);
                 }
             }
         }
     }
-    return result;
+    if (uncleaned.empty()) return ERROR_SUCCESS;
+
+    // Only an uninstall comes here with failures: a repair returned at its first one.
+    for (const UncleanedKey& key : uncleaned) {
+        Log(kLogInfo) << L"EnablePlugin:- Disabled records may be left in HKEY_USERS\\" << key.path
+                      << kErrorSuffix << key.code;
+    }
+    return uncleaned.front().code;
 }
 
 std::vector<DisabledItemTarget> OutlookPluginInstallationManager::GetUninstallTargets() const {
